The system query tests exercise commands that take a parameter with one value each, so a handler that always sent that value would still pass. Several answers are also not pinned down: a plain false for the LOS flag, a cool-down time of 0, a short entry in the middle of the test list, and list orders that differ from a sorted one. The test result texts and the LOS category id have no cases of their own. Please extend the tests to cover these, including log entries with quotes, backslashes and line breaks, without loosening any existing check.

The comment in systemRows explains how the table's answers are read, and it shows the limit of a table. Each command that takes a parameter stands there with one value and one good answer. That suits the common checks on waiting, success and failure. It says little about whether the parameter reaches the request, because a handler with a constant in place of the parameter would send exactly the request the row expects.

The shape lists have a similar gap on the answer side. For the LOS flag, the list has the member as true, as 0 and as "yes", followed by a bare true. The 0 proves that a falsy number converts to false, but the value a projector would most naturally send for "no" is a plain false, and it is missing. A handler that mistook a false member for an absent one would be wrong in the most ordinary case.

The cool-down time has the same kind of hole. The list goes from 120 straight to null, which stores 0 and counts one success. A real 0, meaning the lamp has cooled down, should do the same, and it deserves its own case because a truth test on the value is an easy mistake to make. I also want one object with a second member next to "sec", since reading a member should not depend on it being alone.

For the test list, the first shape is a single inner array of three entries, which is skipped and leaves an empty list. That does not tell skipping apart from stopping. If the loop ended at the first short array, [[0,1,2]] would still give "[]". With the short array between two good ones, [[0,1,7,"Fans"],[1,2,3],[0,1,9,"Lamps"]] must give "[7:Fans,9:Lamps]", whereas a loop that stopped early would give "[7:Fans]". The present cases cannot see that difference, and the new one can.

Order is the other property worth fixing for the lists. The example in the table comment has 7 before 9, so a result sorted by number would look the same as one kept in answer order. Sending 9 first and expecting "[9:Lamps,7:Fans]" settles it. For the module list I do the same with "warp" before "scaler", which is not alphabetical. Both handlers probably append in a plain loop, so I expect answer order, and a later switch to a sorted container would then show up at once.

The list of modules already has a case where a good first entry is followed by a bad one and nothing is stored. The test list only has a bad entry on its own, so it does not say whether entries read earlier survive. I add a good inner array before the one with "two" in third place, and expect "-" and the int conversion text. The result is probably set once, after the loop, as the module case suggests. Empty arrays join both lists as well, because an answer with no entries is a valid answer and should count as one success.

GetWithParameterTestResult only has the comment in the table to describe its rule: it keeps the texts, and the 2 between them does not appear. I give it shapes of its own: a single text, an order that is not sorted and repeats a text, a nested array beside a text, numbers only, and an empty list. The numbers-only answer should store an empty list with success, which follows from dropping what is not a text, in the same way the test list ends up empty when its inner arrays are too short. The checkShapes template builds commands without arguments, so I use the overload that takes a factory and a reader, with maker and resultOf supplying them.

The LOS category id gets two numbers, 0 and 17. I deliberately leave out null and text answers for it. They probably behave as for other int results, but I would be stating a rule that still has to be checked against the handler, and a test should not guess. The two plain numbers already catch a handler that treats 0 as no answer or returns a fixed id.

For the parameters I considered adding more rows to the table. That would run every common check again for the same classes and give two rows with the same name, which makes a reported difference harder to place. A small separate test with a command, method, params and answer per case is more direct. It sends 0 for the factory reset, 12 for the test result and another file name for the backup check. Under the present tests, a test result handler fixed at 3 goes unnoticed; with 12 the expected params are {"code":"BST+TEST","modifier":86,"value":12}, and such a handler fails.

Each case in that test makes a fresh Bench over the projector. One connection could serve them all, but then one failing case could disturb the next, and the trace with the expected params would point at the wrong command. The cost is three short loopback connections, which is acceptable in this suite.

The log entry is the one parameter that is free text, so it needs more than another plain value. The existing test at the end sends an empty entry and expects the "value" member to remain as empty text. What is not covered is text that JSON must escape. A line such as Lamp "A" changed would break a request assembled by joining strings, while the empty text passes through it unharmed. I therefore send quotes, backslashes, a line break, and an entry that looks like a JSON request itself.

For these entries I build the expected object with Json::Value and not from JSON text, so the test does not need its own escaping and cannot repeat an escaping mistake. I compare it twice: with the params the handler submitted, and with the params the projector read from the connection. FakeProjector keeps the parsed requests by method, so exactly one "control:set" per bench is easy to demand. This matters because messages are framed by bytes, and a line break inside an entry must not disturb that.

All present cases and their expectations stay as they are, and the test for the empty entry stays a test of its own, because it covers a different mistake. The comment in the table gets a sentence that leads to the two tests with other values, so that someone who adds a command with a parameter sees where the variations belong. Nothing outside the tests changes.

@@ -16,6 +16,8 @@
     // 7:Fans, and the five-entry [0,1,9,"Lamps",""] gives 9:Lamps. The three-entry [1,2,3] is
     // dropped. GetWithParameterTestResult keeps only the texts, so the 2 between them does not
     // appear. A module without "version" is stored as 0:warp.
+    // A command with a parameter stands here with one value; ParametersAreSentAsGiven and
+    // LogEntryTextIsSentUnchanged send others.
     return {
         getRow<Dravo::GetSystemCooldownTime>(dravoName("GetSystemCooldownTime"), "system:getCooldownTime", "{}",
                                              Wait::Unconditional, R"({"sec":120})", "120"),
@@ -61,6 +63,8 @@
     // "result" stores nothing and counts 0. A text "sec" raises the int conversion message.
     checkShapes<Dravo::GetSystemCooldownTime>({
         {R"({"sec":120})", "120", 1},
+        {R"({"sec":0})", "0", 1},
+        {R"({"sec":90,"min":1})", "90", 1}, // further members are ignored
         {R"({"sec":null})", "0", 1},
         {"120", "-", 0},
         {"{}", "-", 0},
@@ -72,6 +76,9 @@
     // nothing.
     checkShapes<Dravo::GetGetLosExists>({
         {R"({"losData:getLosExists":true})", "true", 1},
+        {R"({"losData:getLosExists":false})", "false", 1},
+        {R"({"losData:getLosExists":true,"exists":false})", "true", 1},
+        {"{}", "-", 0},
         {R"({"losData:getLosExists":0})", "false", 1},
         {R"({"losData:getLosExists":"yes"})", "true", 1},
         {"true", "-", 0},
@@ -94,6 +101,13 @@
     // inner array raises the int conversion message.
     checkShapes<Fw::GetTestList>({
         {R"({"value":[[0,1,2]]})", "[]", 1}, // an inner array of three entries is skipped
+        // A skipped inner array does not end the list.
+        {R"({"value":[[0,1,7,"Fans"],[1,2,3],[0,1,9,"Lamps"]]})", "[7:Fans,9:Lamps]", 1},
+        // The order is that of the answer, not that of the numbers.
+        {R"({"value":[[0,1,9,"Lamps"],[0,1,7,"Fans"]]})", "[9:Lamps,7:Fans]", 1},
+        {R"({"value":[]})", "[]", 1},
+        // An entry that cannot be read loses the good one before it as well.
+        {R"({"value":[[0,1,7,"Fans"],[0,1,"two","Lamps"]]})", "-", 0, 0, "Type is not convertible to int"},
         {"{}", "[]", 1},
         {R"({"value":[[0,1,"two","Fans"]]})", "-", 0, 0, "Type is not convertible to int"},
     });
@@ -102,6 +116,9 @@
     // A missing version only reads as 0.
     checkShapes<Dravo::GetModuleList>({
         {"{}", "[]", 1},
+        {"[]", "[]", 1},
+        // The order is that of the answer, not that of the names.
+        {R"([{"version":2,"module":"warp"},{"version":5,"module":"scaler"}])", "[2:warp,5:scaler]", 1},
         {R"([{"version":2}])", "-", 0, 0, "Type is not convertible to string"},
         {R"([{"version":3,"module":"scaler"},{}])", "-", 0, 0, "Type is not convertible to string"},
         {R"([{"version":3,"module":null}])", "-", 0, 0, "Type is not convertible to string"},
@@ -112,6 +129,58 @@
         {"null", "0", 1},
         {R"("ok")", "-", 0, 0, "Type is not convertible to int"},
     });
+}
+
+// The texts are kept in the order of the answer, repeated ones too. Entries of
+// another type are left out, and a list without any text is still a success.
+TEST(SystemQueryCommands, TestResultAnswerShapes)
+{
+    checkShapes(maker<Fw::GetWithParameterTestResult>(3), resultOf<Fw::GetWithParameterTestResult>(),
+                {
+                    {R"({"value":["Fan 1 ok"]})", "['Fan 1 ok']", 1},
+                    {R"({"value":["Fan 2 ok","Fan 1 ok","Fan 2 ok"]})", "['Fan 2 ok','Fan 1 ok','Fan 2 ok']", 1},
+                    {R"({"value":[["Fan 1 ok"],"Fan 2 ok"]})", "['Fan 2 ok']", 1},
+                    {R"({"value":[1,2]})", "[]", 1},
+                    {R"({"value":[]})", "[]", 1},
+                });
+}
+
+// The category id is the "result" itself; 0 is an id like any other.
+TEST(SystemQueryCommands, LosCategoryIdIsStoredAsAnswered)
+{
+    checkShapes<Dravo::GetGetLOSCategoryId>({
+        {"0", "0", 1},
+        {"17", "17", 1},
+    });
+}
+
+// The values differ from those of the table, so that a handler that always
+// sends the same one is noticed.
+TEST(SystemQueryCommands, ParametersAreSentAsGiven)
+{
+    struct Case {
+        std::shared_ptr<Fw::Cmd> cmd;
+        std::string method;
+        std::string params;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {std::make_shared<Dravo::SetResetFactoryDefaults>(0), "control:set", R"({"code":"DEF","value":0})", "0"},
+        {std::make_shared<Fw::GetWithParameterTestResult>(12), "control:get",
+         R"({"code":"BST+TEST","modifier":86,"value":12})", R"({"value":["Lamp ok"]})"},
+        {std::make_shared<Dravo::GetWithParameterLOSRestoreUSBDataValidation>(std::string("Wall 2 night.los")),
+         "losData:verifyBackup", R"({"type":"usb","filename":"Wall 2 night.los"})", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        Bench bench(Over::Projector);
+        bench.comm->replyResult(parse(c.result));
+        const Outcome outcome = bench.run(c.cmd);
+        EXPECT_EQ(outcome.method(), c.method);
+        EXPECT_EQ(outcome.params(), parse(c.params));
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+    }
 }
 
 // Uses Over::Projector like the table, with "0" as the answer.
@@ -126,5 +195,31 @@
     EXPECT_EQ(outcome.successes, 1);
 }
 
+// What JSON has to escape belongs to the text: the projector reads the entry
+// exactly as it was given.
+TEST(SystemQueryCommands, LogEntryTextIsSentUnchanged)
+{
+    const std::vector<std::string> entries = {
+        R"(Lamp "A" changed)",
+        R"(C:\logs\lamp)",
+        "Lamp changed\nHours reset",
+        R"({"code":"DEF","value":1})",
+    };
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        Json::Value expected;
+        expected["code"] = "LOG";
+        expected["value"] = entry;
+        Bench bench(Over::Projector);
+        bench.comm->replyResult(parse("0"));
+        const Outcome outcome = bench.run(std::make_shared<Fw::SetProjectorLogEntry>(entry));
+        EXPECT_EQ(outcome.params(), expected);
+        EXPECT_EQ(outcome.successes, 1);
+        const auto received = bench.projector->requests("control:set");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().message["params"], expected);
+    }
+}
+
 } // namespace
 } // namespace HandlerBench
